The rules that hold down playback latency are hard to follow and cannot be exercised without running devices. The play queue's slack and surplus state sits loose in AecoraInstance, and the engine loop reads part of it directly. The flag for dropping missed captured frames is set in one function and cleared in another, and the render buffer rule reads the clock and changes the device itself. Give the play queue rules and the device timing rules each one self-contained home with its own state. Frames played, dropped or skipped, status counters, buffer counts and trace texts must stay as they are.

AecoraInstance currently does two jobs. It owns the devices, the engine thread and the lock, and it also carries two small control algorithms whose state is spread among its members. One algorithm decides how many of the caller's frames may stand in the play queue. The other estimates when the render device runs out of audio, and adjusts its buffers and the capture side accordingly.

The play queue algorithm lives in TakeFrameToPlay, but its state is five separate members next to toPlay: slack, surplusPlays, calmPlays, hadFrame and ranEmpty. The Run loop also looks at hadFrame itself to decide whether a short wait for the caller is worthwhile. Anyone who changes the meaning of hadFrame therefore has to find a second reader in the middle of the engine loop.

The device timing algorithm is more scattered. NoteRenderWrite sets catchingUp when the render device ran dry, while Run measures the next capture reads and clears the flag. Neither place shows the whole life of that flag. NoteRenderWrite also takes the time from steady_clock and calls render.SetBuffers, so its arithmetic can only be exercised with a real thread, a real clock and an open channel.

I want each algorithm to be a class that holds its own state privately. PlayQueue wraps the FrameRing and the slack control. DevicePacing holds the estimated end of the rendered audio, the buffer count and the catching-up flag. The engine loop is then left with device input and output, locking and the order of the steps.

I considered one class for everything about latency, but the two parts have different locking. The play queue is shared with the thread that puts frames and is guarded by mutex, while the render estimate belongs to the engine thread. One object would either take the lock where none is needed today or mix guarded and unguarded members. With two classes, toPlay keeps its TSA_GUARDED_BY annotation as a whole and pacing needs none.

PlayQueue keeps the names Size, Empty, Full and Push, so code that sizes the queue or pushes into it needs no change, and the wait predicates that call toPlay.Empty() stay valid. The test in Run becomes WorthWaiting, which is true under the same condition as before: the ring is empty and the previous play had a caller's frame. The wait itself stays in Run, because it needs the lock and the condition variable.

Take receives the status record by reference and increments the same three counters at the same points. The order matters in one place: the comparison of framesPlayed with kStartPlays happens before the counter goes up, and I keep it there by passing the result to AdaptSlack. I also keep the rule that a second silent play in a row clears ranEmpty, because only a frame that came one play late earns slack.

As an example, take slack 1 and three queued frames. One is popped, so two are left, which is above the slack, and surplusPlays goes up. Once it reaches kSurplusWindow and the next frame is quiet, that frame goes and framesSkipped rises by one. If the next frame is loud, it stays and the count keeps standing. The present lines and DropSurplus give the same result in both cases.

DevicePacing reads no clock and touches no device. NoteRenderWrite takes the time of the write and returns 1, -1 or 0 as the change in the buffer count. Run calls SetBuffers and writes the trace line when the change is not zero. The sign is enough to choose between "ran dry" and "calm", since a buffer is added only for a dry device and given back only for a calm one.

Take 20 ms frames and suppose the count is 3. A first write at 0 ms puts renderEnd at 60 ms, and a second at 20 ms moves it to 80 ms. A third write at 130 ms is past that, so the device is dry. If kRenderBuffersMost allows it, the count becomes 4 and renderEnd becomes 130 + 60 + 20 = 210 ms. The present code computes exactly these values, but only with the real clock behind it.

The same example continues on the capture side. After the dry write, a capture read that returns in 1 ms is below half a frame time, so its frame counts in framesLate and is dropped. A read that takes 15 ms ends the catching up, and its frame is used. MissedCapture gives both answers, and the flag now changes inside one class. The one small difference is that Run takes the second clock reading after every capture read instead of only while catching up, which has no effect on the outcome.

The calm counter needs care. At present it is reset by a separate test after the buffer adjustment, which covers a dry device even when its count is already at the maximum. In the new form the dry branch resets it unconditionally, and the calm branch resets it when it gives a buffer back. The counter still does not advance while the count is at kRenderBuffersLeast.

The frame time no longer has to be derived from frameSamples and sampleRate. Aecora_InitAEC can pass in.frameMs directly, since frameSamples is rate / 1000 * in.frameMs, and for 16000 Hz and 20 ms both ways give 20000 microseconds. The sampleRate member then has no purpose and goes. The initial SetBuffers call asks pacing for its count, so the device and the estimate start from one value. The new classes use std::fill and chrono types, so I include algorithm and chrono explicitly.

Callers hold AecoraHandle as an opaque pointer, so the layout of AecoraInstance is free to change, and the functions they call keep their results. A test should pin down the counters that Aecora_GetStatus returns for a caller that is late once, for a standing quiet surplus and for an engine that falls behind. It should also pin down that a loud surplus is kept. These checks should hold equally before and after the change, which is the point of it.

@@ -9,7 +9,9 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,10 @@
 constexpr size_t kQueueFrames = 50;  // a second of 20 ms frames each way
 constexpr int kPreprocessEchoSuppress = -40;
 
-// Playback latency. The render device starts with kRenderBuffersFirst
-// buffers and gets one more, up to kRenderBuffersMost, each time the engine
+// Playback latency: DevicePacing (below) sets the render device's buffers,
+// PlayQueue (below) holds the caller's frames.
+// The render device starts with kRenderBuffersFirst buffers
+// and gets one more, up to kRenderBuffersMost, each time the engine
 // finds that it ran dry; after kCalmPlays plays without that, it gives one
 // back, down to kRenderBuffersLeast (one frame plays while the next waits).
 constexpr PINDEX kRenderBuffersFirst = 3;
@@ -155,6 +159,150 @@
   return energy < kQuietRms * kQuietRms * double(count);
 }
 
+// ------------------------------------------------------------------ play queue
+
+// The caller's frames on their way to the render device. The queue learns
+// from the caller's timing how many standing frames it needs (the slack) and
+// drops what stands above that where it is quiet; the constants at the top
+// give the rules. It has no lock of its own: the owner guards it.
+class PlayQueue {
+ public:
+  void Size(size_t samples)
+  {
+    frameSamples = samples;
+    frames.Size(samples);
+  }
+  bool Empty() const { return frames.Empty(); }
+  bool Full() const { return frames.Full(); }
+  void Push(const int16_t* frame) { frames.Push(frame); }
+
+  // True when the last play had a frame of the caller and the next one is
+  // not here yet: it may be only a little late.
+  bool WorthWaiting() const { return frames.Empty() && hadFrame; }
+
+  // The next frame to play, or silence; counts in status what became of the
+  // frames.
+  void Take(std::vector<int16_t>& played, AecoraStatusRecord& status)
+  {
+    if (frames.Empty()) {
+      std::fill(played.begin(), played.end(), int16_t(0));
+      ++status.framesSilent;
+      ranEmpty = hadFrame;
+      hadFrame = false;
+      surplusPlays = 0;
+      return;
+    }
+    AdaptSlack(status.framesPlayed > kStartPlays);
+    ranEmpty = false;
+    hadFrame = true;
+    frames.Pop(played.data());
+    ++status.framesPlayed;
+    if (DropSurplus())
+      ++status.framesSkipped;
+  }
+
+ private:
+  // Before a caller's frame plays; settled: the caller is past its start.
+  void AdaptSlack(bool settled)
+  {
+    if (ranEmpty && settled) {
+      calmPlays = 0;  // the caller's frame came a play late
+      if (slack < kSlackMost) {
+        ++slack;
+        PTRACE(4, "Aecora\tPlay queue keeps " << slack << " frame(s) of slack");
+      }
+    } else if (slack > 0 && ++calmPlays >= kCalmPlays) {
+      --slack;
+      calmPlays = 0;
+    }
+  }
+  // After a caller's frame was taken: true when the one behind it was
+  // dropped as standing surplus.
+  bool DropSurplus()
+  {
+    if (frames.Count() <= slack) {
+      surplusPlays = 0;
+      return false;
+    }
+    if (++surplusPlays < kSurplusWindow || !Quiet(frames.Oldest(), frameSamples))
+      return false;
+    frames.DropOldest();
+    return true;
+  }
+
+  FrameRing frames;
+  size_t frameSamples = 0;
+  size_t slack = 0;  // standing frames the caller's timing has earned
+  int surplusPlays = 0;  // plays in a row that left more than the slack
+  int calmPlays = 0;  // the caller's frames since one came late
+  bool hadFrame = false;  // the last play had a frame of the caller
+  bool ranEmpty = false;  // the last play was the first silent one
+};
+
+// --------------------------------------------------------------- device pacing
+
+// The engine thread's view of its two devices' timing: when the audio
+// written to the render device has played out, how many buffers that device
+// needs, and whether the capture device still holds frames the engine
+// missed. It reads no clock and touches no device: the engine tells it the
+// times and carries out its answers.
+class DevicePacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void SetFrameTime(std::chrono::microseconds time) { frameTime = time; }
+  PINDEX RenderBuffers() const { return renderBuffers; }
+
+  // After a capture read that took the time waited: true when its frame is
+  // one the device kept while the engine fell behind, and is to be dropped.
+  // The first frame the engine had to wait for ends the catching up.
+  bool MissedCapture(Clock::duration waited)
+  {
+    if (catchingUp && waited >= frameTime / 2)
+      catchingUp = false;
+    return catchingUp;
+  }
+
+  // Before each render write: the device ran dry when the audio written so
+  // far has played out (it then restarts behind all its buffers but one),
+  // and gets one more buffer, up to kRenderBuffersMost; a calm device gives
+  // one back. Returns the change in RenderBuffers: 1, -1 or 0.
+  int NoteRenderWrite(Clock::time_point now)
+  {
+    const bool dry = renderStarted && now > renderEnd;
+    int change = 0;
+    if (dry) {
+      // The engine fell behind: the render device starts again from the
+      // clock, but the capture device kept the frames the engine missed.
+      // Read at the render's pace they would keep the microphone that much
+      // late against what plays, for good (each stall adding to it, the echo
+      // soon beyond the canceller's tail): the frames it has at hand are
+      // dropped (see MissedCapture).
+      catchingUp = true;
+      calmPlays = 0;
+      if (renderBuffers < kRenderBuffersMost)
+        change = 1;
+    } else if (renderBuffers > kRenderBuffersLeast && ++calmPlays >= kCalmPlays) {
+      calmPlays = 0;
+      change = -1;
+    }
+    renderBuffers += change;
+    if (dry || !renderStarted)
+      renderEnd = now + (renderBuffers - 1) * frameTime;
+    renderEnd += frameTime;
+    renderStarted = true;
+    return change;
+  }
+
+ private:
+  std::chrono::microseconds frameTime{0};
+  PINDEX renderBuffers = kRenderBuffersFirst;
+  int calmPlays = 0;  // render writes since the device ran dry or gave a buffer back
+  bool catchingUp = false;  // dropping the captured frames the engine missed
+  bool renderStarted = false;
+  Clock::time_point renderEnd;  // when the audio written so far has played out
+};
+
 void AddWarning(AecoraStatusRecord* status, const std::string& text)
 {
   if (status == nullptr)
@@ -219,22 +367,23 @@
         event.Signal();
         return;
       }
-      if (catchingUp) {
-        if (std::chrono::steady_clock::now() - asked < FrameTime() / 2) {
-          TsaLockGuard lock(mutex);
-          ++status.framesLate;
-          continue;
-        }
-        catchingUp = false;
+      if (pacing.MissedCapture(std::chrono::steady_clock::now() - asked)) {
+        TsaLockGuard lock(mutex);
+        ++status.framesLate;
+        continue;
       }
       {
         TsaUniqueLock<TsaMutex> lock(mutex);
         ++status.framesCaptured;
-        if (toPlay.Empty() && hadFrame)
+        if (toPlay.WorthWaiting())
           wake.wait_for(lock, kLateWait, [this]() TSA_REQUIRES(mutex) { return stopping || !toPlay.Empty(); });
-        TakeFrameToPlay(played);
-      }
-      NoteRenderWrite();
+        toPlay.Take(played, status);
+      }
+      if (const int change = pacing.NoteRenderWrite(std::chrono::steady_clock::now()); change != 0) {
+        render.SetBuffers(bytes, pacing.RenderBuffers());
+        PTRACE(3, "Aecora\tRender device " << (change > 0 ? "ran dry" : "calm") << ": " << pacing.RenderBuffers()
+                                           << " buffers");
+      }
       if (!render.Write(played.data(), bytes)) {
         TsaLockGuard lock(mutex);
         if (!stopping) {
@@ -262,77 +411,8 @@
     }
   }
 
-  // The next frame to play, or silence; holds the play queue's latency down
-  // to what the caller's timing needs.
-  void TakeFrameToPlay(std::vector<int16_t>& played) TSA_REQUIRES(mutex)
-  {
-    if (toPlay.Empty()) {
-      std::fill(played.begin(), played.end(), int16_t(0));
-      ++status.framesSilent;
-      ranEmpty = hadFrame;
-      hadFrame = false;
-      surplusPlays = 0;
-      return;
-    }
-    if (ranEmpty && status.framesPlayed > kStartPlays) {
-      calmPlays = 0;  // the caller's frame came a play late
-      if (slack < kSlackMost) {
-        ++slack;
-        PTRACE(4, "Aecora\tPlay queue keeps " << slack << " frame(s) of slack");
-      }
-    } else if (slack > 0 && ++calmPlays >= kCalmPlays) {
-      --slack;
-      calmPlays = 0;
-    }
-    ranEmpty = false;
-    hadFrame = true;
-    toPlay.Pop(played.data());
-    ++status.framesPlayed;
-    // The frames still queued after this play.
-    const size_t left = toPlay.Count();
-    if (left <= slack) {
-      surplusPlays = 0;
-      return;
-    }
-    if (++surplusPlays >= kSurplusWindow && Quiet(toPlay.Oldest(), frameSamples)) {
-      toPlay.DropOldest();
-      ++status.framesSkipped;
-    }
-  }
-
-  // Before each render write: the device ran dry when the audio written so
-  // far has played out (it then restarts behind all its buffers but one),
-  // and gets one more buffer, up to kRenderBuffersMost; a calm device gives
-  // one back.
-  void NoteRenderWrite()
-  {
-    const auto now = std::chrono::steady_clock::now();
-    const auto frame = FrameTime();
-    const bool dry = renderStarted && now > renderEnd;
-    // The engine fell behind: the render device starts again from the
-    // clock, but the capture device kept the frames the engine missed.
-    // Read at the render's pace they would keep the microphone that much
-    // late against what plays, for good (each stall adding to it, the echo
-    // soon beyond the canceller's tail): the frames it has at hand are
-    // dropped, up to the first one it has to wait for.
-    if (dry)
-      catchingUp = true;
-    if ((dry && renderBuffers < kRenderBuffersMost) ||
-        (!dry && renderBuffers > kRenderBuffersLeast && ++renderCalmPlays >= kCalmPlays)) {
-      renderBuffers += dry ? 1 : -1;
-      render.SetBuffers(static_cast<PINDEX>(frameSamples * 2), renderBuffers);
-      PTRACE(3, "Aecora\tRender device " << (dry ? "ran dry" : "calm") << ": " << renderBuffers << " buffers");
-    }
-    if (dry || renderCalmPlays >= kCalmPlays)
-      renderCalmPlays = 0;
-    if (!renderStarted || now > renderEnd)
-      renderEnd = now + (renderBuffers - 1) * frame;
-    renderEnd += frame;
-    renderStarted = true;
-  }
-
   size_t frameSamples = 0;
-  uint32_t sampleRate = 16000;
+  DevicePacing pacing;  // the engine thread's alone once it runs
   PSoundChannel capture;
   PSoundChannel render;
   SpeexEchoState* echo = nullptr;
@@ -344,21 +424,7 @@
   std::condition_variable wake;
   bool stopping TSA_GUARDED_BY(mutex) = false;
   bool failed TSA_GUARDED_BY(mutex) = false;
-  FrameRing toPlay TSA_GUARDED_BY(mutex);
-  // The play queue's surplus control (see TakeFrameToPlay).
-  size_t slack TSA_GUARDED_BY(mutex) = 0;
-  int surplusPlays TSA_GUARDED_BY(mutex) = 0;
-  int calmPlays TSA_GUARDED_BY(mutex) = 0;
-  bool hadFrame TSA_GUARDED_BY(mutex) = false;
-  bool ranEmpty TSA_GUARDED_BY(mutex) = false;
-  std::chrono::microseconds FrameTime() const { return std::chrono::microseconds(frameSamples * 1000000 / sampleRate); }
-
-  // The engine thread's view of the render device (see NoteRenderWrite).
-  PINDEX renderBuffers = kRenderBuffersFirst;
-  bool catchingUp = false;  // dropping the captured frames the engine missed
-  int renderCalmPlays = 0;
-  bool renderStarted = false;
-  std::chrono::steady_clock::time_point renderEnd;
+  PlayQueue toPlay TSA_GUARDED_BY(mutex);
   FrameRing cleaned_ TSA_GUARDED_BY(mutex);
   AecoraStatusRecord status TSA_GUARDED_BY(mutex){};  // the counters
 };
@@ -416,7 +482,7 @@
 
   auto instance = std::make_unique<AecoraInstance>();
   instance->frameSamples = rate / 1000 * in.frameMs;
-  instance->sampleRate = rate;
+  instance->pacing.SetFrameTime(std::chrono::milliseconds(in.frameMs));
   {
     TsaLockGuard guard(instance->mutex);  // not shared yet; taken for the analysis
     instance->toPlay.Size(instance->frameSamples);
@@ -432,7 +498,7 @@
     return AECORA_ERR_DEVICE;
   }
   instance->capture.SetBuffers(bytes, 4);
-  instance->render.SetBuffers(bytes, kRenderBuffersFirst);
+  instance->render.SetBuffers(bytes, instance->pacing.RenderBuffers());
   if (in.echoCancel != 0) {
     const int frame = static_cast<int>(instance->frameSamples);
     instance->echo = speex_echo_state_init(frame, static_cast<int>(rate / 1000 * tail));
